The pipeline tests say too little about a radio link that loses or repeats sample packets. No test sends a sample packet twice, none loses one where the serial number wraps from 63 to 0, and the reconnect check would still pass if filler blocks were wrongly inserted. It is also unchecked that a lost packet's flat block counts in the signal statistics and comes through the filter on a continuous time axis. Please cover these cases. Mistakes here would shift the time axis of a measurement without any visible error. The program's behaviour stays as it is.

The device task turns each sample packet into one block of 28 samples and puts a flat filler block in front of it for every serial number that was skipped. The tests reach this through the fixture, where Stream sends consecutive serials and moves the clock by 56 ms per packet. Stream has no way to leave a packet out, so a test that wants a loss has to choose serials and clock steps by hand. That makes it awkward to place a loss in the middle of a longer run.

The weakest existing check is the one for a reconnect in StatusPacketsAndTheConnection. It queues serial 5, runs the task, and then expects that no resynchronisation is pending and that LastSerial is 5. LastSerial would also be 5 if the task had stepped through serials 1 to 4 and emitted a filler for each. The raw queue tells the two outcomes apart: one block leaves 28 values in it, while four fillers plus the real block would leave 140. No sample packet is decoded earlier in that test, so an absolute count is safe.

I also want the reconnect check to show that resynchronisation applies to one packet only. Serial 7 after serial 5 means that serial 6 is lost, so the task should add a filler and a real block. The count then goes from 28 to 84. If the resync state stuck, the count would stop at 56.

For losses inside a run, I give the fixture a helper, Lose, that advances the clock by 56 ms per lost packet and skips the same number of serials. Moving both together matters, because the time stamps depend on the computer clock as well as on the serials. The alternative is to extend Stream with a parameter for gaps, but this would complicate the many plain calls for the sake of two tests. A separate call also reads in the order in which things happen.

The size of the loss needs care. The device task pulls in a drift above 0.1 s by 1 ms per block. Two lost packets in a steady stream give a drift of 0.112 s at the first filler, so that block would start 3 ms after the previous sample instead of 2 ms. One lost packet gives 0.056 s, which stays under the threshold. I therefore lose one packet at a time, which lets the tests demand an exact step of 2 ms. The pull-in itself is a separate matter and does not belong in these cases.

At the wrap, I stream serials 1 to 63 at level 1000, lose serial 0 and send serial 1 at level 1500. The expected result is 65 blocks, with the last two flat at 1500 / 4095 because a filler copies the first sample of the packet that follows it. Every block must start 2 ms after the previous one ends. An error in the modulo arithmetic would show up as a wrong block count, and the raw queue should hold 65 times 28 values, which is well below its limit of 4096.

A repeated serial is the opposite case: the packet must leave no trace. After two packets at level 1000, I send serial 2 again with level 3000. The different level is deliberate, since a repeat with the same samples could slip into the upper envelope unnoticed. The block count, the raw queue, the data clock and all three statistics must stay as they were, and the next regular packet must continue the axis directly. I do not combine a repeat with a pending resynchronisation, because the wanted outcome there is a separate question.

SignalStatistics already shows that a flat block at 1000, starting from a mean of 0, moves the mean by 27 steps of 1 %, which gives about 237.7. With one packet lost before it, the filler should count in the same way, so there are 54 steps and the mean is about 418.8. If fillers were left out, the mean would stay at 237.7, far outside a tolerance of 0.01. I use a small absolute tolerance rather than EXPECT_FLOAT_EQ because rounding can build up over twice as many steps.

The level-signal filter test currently streams 40 packets at 3000 and checks only the values. I keep those 40, lose one packet and stream 40 more. The filler has the same level, so the existing value check still applies to every filtered sample. I add a check that the filtered times advance by 2 ms, also from one blob to the next. I also require the last filtered time to lie beyond 41 blocks of 56 ms, because otherwise the filler might not have left the filter and the test would prove nothing. This relies on the filter's delay being probably constant and well below 40 blocks.

All of this stays inside the tests, and each existing assertion remains. The new expectations use accessors that the fixture already reaches, namely the raw queue, the serial tracker, the statistics and the data clock, so the program needs no new hooks.

@@ -24,6 +24,11 @@
             m_clock.AdvanceMs(56);
             Feed(FlatPacket(static_cast<uint8_t>(m_serial++ % 64), value));
         }
+    }
+    // Packets lost on the way: their serials and their 56 ms of clock pass, but nothing arrives.
+    void Lose(int count) {
+        m_clock.AdvanceMs(count * 56);
+        m_serial += count;
     }
     // A blob with n samples, raised as event id.
     sSampleBlob* RaiseBlob(int id, int n, double t0, double value = 0.5) {
@@ -119,6 +124,42 @@
     EXPECT_EQ(v[83], 500);
     EXPECT_EQ(v[84], 500);
     EXPECT_EQ(v[111], 527);
+}
+
+TEST_F(Pipeline, APacketLostAtTheSerialWrapBecomesOneFlatBlock) {
+    Probe probe({kEventRawBlob});
+    Stream(63, 1000); // serials 1 to 63
+    Lose(1);          // serial 0
+    Stream(1, 1500);  // serial 1
+    const auto blocks = probe.Of(kEventRawBlob);
+    ASSERT_EQ(blocks.size(), 65u);
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_NEAR(blocks[i]->times[0], blocks[i - 1]->times[27] + 0.002, 1e-9) << "block " << i;
+    EXPECT_DOUBLE_EQ(blocks[62]->values[27], 1000 / 4095.0);
+    for (size_t i : {63, 64})
+        for (double v : blocks[i]->values) EXPECT_DOUBLE_EQ(v, 1500 / 4095.0);
+    EXPECT_EQ(A().RawQueue().Count(), 65 * 28);
+    EXPECT_EQ(A().DeviceTask().Serial().LastSerial(), 1);
+}
+
+TEST_F(Pipeline, ARepeatedPacketLeavesNoTrace) {
+    Probe probe({kEventRawBlob});
+    Stream(2, 1000);
+    const sSignalStats& st = A().DeviceTask().Stats();
+    const sSignalStats before = st;
+    const double deviceTime = A().DeviceTask().DeviceTime();
+    Feed(FlatPacket(2, 3000)); // serial 2 again, with other samples
+    EXPECT_EQ(probe.Of(kEventRawBlob).size(), 2u);
+    EXPECT_EQ(A().RawQueue().Count(), 2 * 28);
+    EXPECT_EQ(A().DeviceTask().DeviceTime(), deviceTime);
+    EXPECT_EQ(st.mean, before.mean);
+    EXPECT_EQ(st.upper, before.upper);
+    EXPECT_EQ(st.lower, before.lower);
+    // The next packet follows on directly.
+    Stream(1, 1000);
+    const auto blocks = probe.Of(kEventRawBlob);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_NEAR(blocks[2]->times[0], blocks[1]->times[27] + 0.002, 1e-9);
 }
 
 TEST_F(Pipeline, TheRawQueueKeeps4096ValuesAndDropsTheRest) {
@@ -168,6 +209,12 @@
     Feed(MakeSamplePacket(4, 0, 1000, wave)); // 1000, 1100, then 26 x 1000
     EXPECT_NEAR(st.upper, 1100 - 0.3f * 26, 0.01);
     EXPECT_FLOAT_EQ(st.lower, 1000);
+    // The flat block of a lost packet counts like a received one: 2 x 27 steps.
+    A().DeviceTask().Stats() = sSignalStats{0, 0, 4095};
+    Feed(FlatPacket(6, 1000)); // 5 lost
+    float twoBlocks = 0;
+    for (int k = 0; k < 2 * 27; ++k) twoBlocks = 0.99f * twoBlocks + 0.01f * 1000.0f;
+    EXPECT_NEAR(st.mean, twoBlocks, 0.01);
 }
 
 TEST_F(Pipeline, StatusPacketsAndTheConnection) {
@@ -190,6 +237,11 @@
     EXPECT_TRUE(m_link.incoming.empty());
     EXPECT_FALSE(A().DeviceTask().Serial().ResyncPending());
     EXPECT_EQ(A().DeviceTask().Serial().LastSerial(), 5);
+    EXPECT_EQ(A().RawQueue().Count(), 28); // one block: no fillers for serials 1 to 4
+    // From then on a gap is filled again.
+    m_link.incoming.push_back(FlatPacket(7, 1));
+    A().DeviceTask().Run();
+    EXPECT_EQ(A().RawQueue().Count(), 3 * 28);
 }
 
 // ---- filter -------------------------------------------------------------------------------------------
@@ -223,10 +275,19 @@
 TEST_F(Pipeline, ALevelSignalPassesTheFilterUnchanged) {
     Probe probe({kEventFilteredBlob});
     Stream(40, 3000);
+    Lose(1); // its flat block has the same level
+    Stream(40, 3000);
     const auto filtered = probe.Of(kEventFilteredBlob);
     ASSERT_FALSE(filtered.empty());
-    for (const auto* b : filtered)
+    double last = filtered[0]->times[0] - 0.002;
+    for (const auto* b : filtered) {
         for (double v : b->values) EXPECT_NEAR(v, 3000 / 4095.0, 1e-9);
+        for (double t : b->times) {
+            EXPECT_NEAR(t, last + 0.002, 1e-9);
+            last = t;
+        }
+    }
+    EXPECT_GT(last, 41 * 0.056); // the flat block, the 41st, has come through
 }
 
 // ---- live heart rate ----------------------------------------------------------------------------------
